Objects in a KCF list are told apart by their roi_id, yet ss_mpi_ive_kcf_get_train_obj accepts an id that a trained or tracked object already has, or the same id twice in one call. Refuse such calls with an error, taking no slot, so that results and updates stay unambiguous.

In ss_mpi_ive_kcf_get_train_obj the slots in state free are collected, and the one test before they are filled is that free.size() is at least obj_num. The loop after it marks each slot as trained and copies roi_info[i].roi_id into it without comparing that id with anything. Two live objects can therefore share an id. The boxes that callers receive and send back carry a roi_info with that id, so a caller cannot tell the two apart, and an update that names the id probably reaches just one of them.

The check belongs here, because this is where ids enter the list. Making ss_mpi_ive_kcf_obj_update cope with duplicates would come too late, since the caller would still be unable to say which object it means. Silently reusing the slot that holds the id would turn a training call into a move, which is a different operation. I use two statuses because the mistakes differ. An id held by a trained or tracked object gives OT_ERR_IVE_EXIST, while an id repeated within roi_info is an inconsistent argument and gives OT_ERR_IVE_ILLEGAL_PARAM.

Take a list with three free slots and one tracked object whose id is 7. Training one region with id 7 passes today, because 3 is not less than 1, and a second object 7 appears. With the check it returns OT_ERR_IVE_EXIST. Training two regions that both have id 3 on the same list also fills two slots today. With the check, the second entry matches the first and the call returns OT_ERR_IVE_ILLEGAL_PARAM.

The check runs after the capacity test, so a full list still answers OT_ERR_IVE_ILLEGAL_PARAM whatever the id is. That matters because the tracking code in ai/kcf_process.cpp creates its list for one object, and its results do not change. The check also finishes before the first slot is written, so a refused call leaves the list as it was. Free slots are ignored in the comparison, so a leftover or default id of 0 in one of them blocks nobody. Tests should pin down both refusals, unchanged object counts after each, and success with distinct ids.

@@ -159,6 +159,14 @@
     return it == s.lists.end() ? nullptr : &it->second;
 }
 
+// Whether a trained or tracked object of the list has this id.
+bool id_in_use(const kcf_list& l, td_u32 roi_id) {
+    for (const auto& o : l.objects) {
+        if (o.state != slot_state::free && o.roi_id == roi_id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,6 +251,14 @@
             if (o.state == slot_state::free) free.push_back(&o);
         }
         if (free.size() < obj_num) return OT_ERR_IVE_ILLEGAL_PARAM;
+        // Callers name an object by its id alone, so ids are unique among the
+        // objects in use; every id is checked before any slot is taken.
+        for (td_u32 i = 0; i < obj_num; ++i) {
+            if (id_in_use(*l, roi_info[i].roi_id)) return OT_ERR_IVE_EXIST;
+            for (td_u32 k = 0; k < i; ++k) {
+                if (roi_info[k].roi_id == roi_info[i].roi_id) return OT_ERR_IVE_ILLEGAL_PARAM;
+            }
+        }
         for (td_u32 i = 0; i < obj_num; ++i) {
             free[i]->state = slot_state::trained;
             free[i]->roi_id = roi_info[i].roi_id;
